The OAuth endpoint tests follow an authorization code through one good exchange and stop there. Nothing checks that a code is refused the second time, or that an exchange with the wrong verifier, redirect address or client is refused and uses the code up. Nor is it checked that a revoked access token stops working while another one keeps working, or that `expires_in` follows a configured lifetime, because the fixture always runs with the default. Please cover these cases through the handler chain, and let a test supply its own gateway settings. Existing checks must stay as they are.

The authorization test ends at the happy path. It takes a code out of the approval redirect, exchanges it at `/oauth/token`, checks `expires_in` against 3600, and calls `/v1/me` with the resulting token. That proves a code can become a working token. It says nothing about the code afterwards, about an exchange whose details do not match the approval, or about a token that is given back. Those are the rules a client depends on most once it has a token, so I want them pinned at the HTTP level.

Two things make such tests awkward to write today. The first is that the consent fields, the form token and the exchange body are all built inline in that one test, so every new test would have to repeat a dozen lines of string building. The second is the `Fixture` constructor, which takes no arguments and creates its own `Config`. A test therefore has no way to change a setting before `Core` is built from it.

For the settings I let the constructor take a `Config` with a default of `{}`. It still overwrites `public_url` and `docs_url`, because the expectations about the issuer and redirects rest on those addresses. A test that writes `Fixture f;` gets exactly the values it gets now, since a default-constructed `Config` is what the constructor body declares today. A single seconds parameter would be enough for the lifetime alone, but the next setting would then need another parameter, while the struct already exists.

A concrete value shows the difference. At present every fixture has the default `oauth_access_ttl` of one hour, so the only `expires_in` a test can observe is 3600. With `cfg.oauth_access_ttl` set to `std::chrono::minutes(2)` and passed in, the exchange should answer 120. The old check for 3600 stays, and it now has a counterpart: an endpoint that always answered 3600 would pass the first check and fail the second.

I move the repeated request building into fixture helpers. `csrfToken` computes the form token from the cookie, `consentFields` gives the posted fields, `approvedCode` posts an approval and cuts out the code, and `exchange` posts to the token endpoint. The existing authorization test uses `csrfToken`, `consentFields` and `exchange`, so there is one description of each request. Its own assertions on the approval redirect remain inline, because there the exact `Location` is the subject of the test.

The request bodies must stay the same for that existing test. For the address `https://app.test/cb?keep=1`, the present code appends `redirect_uri=https%3A%2F%2Fapp.test%2Fcb%3Fkeep%3D1` through `http::QueryEscape`, and `exchange` does the same with the same field order. The state is still posted as `s+1`, where the plus sign is a form-encoded space. The comments that explain the escaping and the plus sign move with the code they describe.

`approvedCode` looks for `?code=` and takes the 43 characters after it. The present test cuts at the fixed position 25, which is right for its redirect address only, whereas a search works for whatever address a test registers, as long as the code is the first parameter. If the marker is missing, the helper records a failure and returns an empty string. It uses `EXPECT` because a function that returns a string cannot use `ASSERT`.

The first new rule is single use. One code is exchanged successfully and then sent again with identical fields. The store describes consuming a code as something where the first presentation wins, and it has a separate error for a code that was already used. The standard OAuth answer to a spent code is status 400 with `invalid_grant`, so that is what the second exchange has to give. I have not read the endpoint's implementation here, so the exact code is an inference from the protocol and the store's contract.

The second rule concerns mismatches. There are three cases: a different verifier, a redirect address other than the approved one, and another registered client. Each case changes one detail and leaves the other two correct, so a failure points at the check that is missing. The wrong verifier has 43 characters, the same length and alphabet as `kVerifier`, so it should not be turned away for its form before it is compared. The other client registers the same redirect address, so only its id differs.

After each mismatch the test sends the same code again with every detail correct, and that must fail too. The store says a code is spent before any other check, so a failed attempt should use it up. Without this second request, an implementation that compares first and consumes later would pass unnoticed. Each case gets a fresh code from its own approval, because otherwise the second and third cases would only repeat the single-use test.

Both tests expect the same refusal, so I put it in one small function, `expectInvalidGrant`. It checks the status, the error code, the absence of an `access_token`, and `Cache-Control: no-store`. I leave out the human-readable description on purpose. I would be guessing its wording, and the machine-readable code is what a client acts on.

For revocation I issue two access tokens to the same client and user through two separate approvals, and check that both reach `/v1/me`. Then I revoke the first. It must answer 401 from then on, while the second still answers 200. Using two tokens matters: with only one, a revocation that wiped everything the client holds would look correct. A repeated revocation of the first token must still answer 200, since revocation in OAuth treats a token that is no longer valid as success.

I considered testing expiry itself and decided against it. The store does accept a clock, but the OAuth server may read the time elsewhere, and I would have to check that before relying on it. Sleeping past a very short lifetime would make the test slow and sensitive to load. Checking the announced lifetime gives a stable result. I also do not assert what happens to the first access token after its code is replayed, because that is a policy I would have to confirm first.

What remains is small. The file uses `std::chrono` already and now names it in one more place, so I include `<chrono>` directly. The comment in `sessionCookie` says that a later test cuts the session id out of the cookie, which is now the job of `csrfToken`, so it needs rewording. Each new test creates its own `Fixture` and makes only a handful of requests, so the limits counted per address should not come into play.

@@ -1,6 +1,7 @@
 // The OAuth endpoints over the gateway's handler chain.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +36,10 @@
   std::unique_ptr<Server> server;
   http::Handler handler;
 
-  Fixture() {
+  // A test may pass settings of its own. The two addresses are always set here, because the
+  // expected issuer and redirects rest on them.
+  explicit Fixture(Config cfg = {}) {
     db = std::move(*store::Store::Open(dir.path() + "/quorvane.db"));
-    Config cfg;
     cfg.public_url = "https://gw.test";
     cfg.docs_url = "https://gw.test/docs";
     core = std::make_unique<Core>(db.get(), nullptr, nullptr, cfg, &NullLogger());
@@ -79,8 +81,7 @@
   }
   std::string sessionCookie(const std::string& login) {
     // The user and session are written straight to the store, so no sign-in flow is needed. The
-    // cookie's value is the session id itself, which a later test cuts out again to compute the
-    // CSRF token.
+    // cookie's value is the session id itself, which csrfToken cuts out again.
     auto user = db->CreateUser(Context::Background(), login, 0, "", "staff");
     auto s = db->CreateWebSession(Context::Background(), user->id, std::chrono::hours(1));
     return "quorvane_session=" + s->id;
@@ -92,6 +93,54 @@
     return "/oauth/authorize?client_id=" + client_id +
            "&response_type=code&code_challenge_method=S256&code_challenge=" +
            PkceChallenge(kVerifier) + "&state=s%201" + extra;
+  }
+  // The form token of the session in `cookie`. It is computed from the session id alone, so a
+  // test can make it without reading it out of the page.
+  static std::string csrfToken(const std::string& cookie) {
+    return WebPages::CSRFToken(cookie.substr(cookie.find('=') + 1));
+  }
+  // What the consent form would post for authorizeQuery, without the decision and the form token.
+  // The + in the state is a form-encoded space, so this is the same state as in the query.
+  static std::string consentFields(const std::string& client_id) {
+    return "client_id=" + client_id + "&response_type=code&code_challenge_method=S256" +
+           "&code_challenge=" + PkceChallenge(kVerifier) + "&state=s+1";
+  }
+  // Approves the client in the session of `cookie`; answers the code from the redirect. The code
+  // is 43 characters long and sorts first among the parameters.
+  std::string approvedCode(const std::string& client_id, const std::string& cookie) {
+    http::Headers h;
+    h.Set("Cookie", cookie);
+    auto w = form("/oauth/authorize/decision",
+                  consentFields(client_id) + "&decision=approve&csrf=" + csrfToken(cookie), h);
+    EXPECT_EQ(w.status(), 303) << w.body();
+    const std::string marker = "?code=";
+    std::string loc = w.headers().Get("Location");
+    size_t at = loc.find(marker);
+    EXPECT_NE(at, std::string::npos) << loc;
+    return at == std::string::npos ? std::string() : loc.substr(at + marker.size(), 43);
+  }
+  // Presents a code at the token endpoint. The redirect address is escaped so that a ? or = in it
+  // stays inside the one field. The default verifier is the text whose challenge consentFields
+  // sends.
+  http::ResponseRecorder exchange(const std::string& client_id, const std::string& code,
+                                  const std::string& redirect,
+                                  const std::string& verifier = kVerifier) {
+    return form("/oauth/token", "grant_type=authorization_code&client_id=" + client_id +
+                                    "&code=" + code + "&code_verifier=" + verifier +
+                                    "&redirect_uri=" + http::QueryEscape(redirect));
+  }
+  // An access token from an approval and an exchange of its own.
+  std::string accessToken(const std::string& client_id, const std::string& redirect,
+                          const std::string& cookie) {
+    auto w = exchange(client_id, approvedCode(client_id, cookie), redirect);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    return json::parse(w.body()).value("access_token", "");
+  }
+  // The status the API answers to a caller with this access token.
+  int meStatus(const std::string& access_token) {
+    http::Headers h;
+    h.Set("Authorization", "Bearer " + access_token);
+    return call("GET", "/v1/me", h).status();
   }
 };
 
@@ -319,14 +368,8 @@
   ASSERT_EQ(consent.status(), 200);
   EXPECT_TRUE(has(consent.body(), "Authorize Agent"));
   EXPECT_TRUE(has(consent.body(), "app.test"));
-  // The token is computed from the session id alone, so the test can make it without reading it
-  // out of the page.
-  std::string csrf = WebPages::CSRFToken(cookie.substr(cookie.find('=') + 1));
-
-  // These repeat what the consent form would post. The + in the state is a form-encoded space, so
-  // this is the same state as in the query above.
-  std::string fields = "client_id=" + id + "&response_type=code&code_challenge_method=S256" +
-                       "&code_challenge=" + PkceChallenge(kVerifier) + "&state=s+1";
+  std::string csrf = f.csrfToken(cookie);
+  std::string fields = f.consentFields(id);
   // The cookie is passed apart from the body because both must agree: the csrf field is checked
   // against the session the cookie names.
   auto post = [&](const std::string& body, const std::string& c) {
@@ -358,13 +401,8 @@
   // This relies on code sorting first among the parameters.
   std::string code = loc.substr(25, 43);
 
-  // The redirect_uri must be the registered address in full, with its query, and is escaped so
-  // that its ? and = stay inside the one field. The verifier is the text whose challenge was sent
-  // with the approval.
-  auto tokens = f.form("/oauth/token",
-                       "grant_type=authorization_code&client_id=" + id + "&code=" + code +
-                           "&code_verifier=" + kVerifier +
-                           "&redirect_uri=" + http::QueryEscape("https://app.test/cb?keep=1"));
+  // The redirect_uri must be the registered address in full, with its query.
+  auto tokens = f.exchange(id, code, "https://app.test/cb?keep=1");
   ASSERT_EQ(tokens.status(), 200) << tokens.body();
   EXPECT_EQ(tokens.headers().Get("Cache-Control"), "no-store");
   EXPECT_EQ(tokens.headers().Get("Pragma"), "no-cache");
@@ -374,11 +412,88 @@
   EXPECT_EQ(t["expires_in"], 3600);
 
   // The access token works at the API like any token.
-  http::Headers bearer;
-  bearer.Set("Authorization", "Bearer " + t["access_token"].get<std::string>());
   // Closes the loop: registration, consent, code and exchange have to yield a token that another
   // part of the gateway accepts for the signed-in user.
-  EXPECT_EQ(f.call("GET", "/v1/me", bearer).status(), 200);
+  EXPECT_EQ(f.meStatus(t["access_token"].get<std::string>()), 200);
+}
+
+// The token endpoint's answer to a code that buys nothing.
+void expectInvalidGrant(http::ResponseRecorder w) {
+  EXPECT_EQ(w.status(), 400) << w.body();
+  json e = json::parse(w.body());
+  EXPECT_EQ(e["error"], "invalid_grant") << w.body();
+  EXPECT_FALSE(e.contains("access_token"));
+  EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store");
+}
+
+TEST(OAuthHTTP, CodeIsExchangedOnce) {
+  Fixture f;
+  const std::string redirect = "https://app.test/cb";
+  std::string id = f.registerClient(redirect);
+  std::string code = f.approvedCode(id, f.sessionCookie("alice"));
+
+  auto first = f.exchange(id, code, redirect);
+  EXPECT_EQ(first.status(), 200) << first.body();
+  // The same request again, with every detail still right.
+  expectInvalidGrant(f.exchange(id, code, redirect));
+}
+
+TEST(OAuthHTTP, MismatchedExchangeSpendsTheCode) {
+  Fixture f;
+  const std::string redirect = "https://app.test/cb";
+  std::string id = f.registerClient(redirect);
+  // Registered with the same address, so that only its id differs.
+  std::string other = f.registerClient(redirect);
+  std::string cookie = f.sessionCookie("alice");
+
+  // Each case has one wrong detail. The wrong verifier is as long as the right one, so it is well
+  // formed and fails only in the comparison with the challenge.
+  struct Case {
+    std::string name, client_id, redirect, verifier;
+  };
+  const Case cases[] = {
+      {"verifier", id, redirect, "9876543210-9876543210-9876543210-9876543210"},
+      {"redirect_uri", id, "https://app.test/cb?keep=1", kVerifier},
+      {"client_id", other, redirect, kVerifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string code = f.approvedCode(id, cookie);
+    expectInvalidGrant(f.exchange(c.client_id, code, c.redirect, c.verifier));
+    // The failed attempt has used the code up, so the right details come too late.
+    expectInvalidGrant(f.exchange(id, code, redirect));
+  }
+}
+
+TEST(OAuthHTTP, AccessTokenLifetimeFollowsTheSettings) {
+  Config cfg;
+  cfg.oauth_access_ttl = std::chrono::minutes(2);
+  Fixture f(cfg);
+  const std::string redirect = "https://app.test/cb";
+  std::string id = f.registerClient(redirect);
+  auto w = f.exchange(id, f.approvedCode(id, f.sessionCookie("alice")), redirect);
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(json::parse(w.body())["expires_in"], 120);
+}
+
+TEST(OAuthHTTP, RevokingOneAccessTokenLeavesTheOther) {
+  Fixture f;
+  const std::string redirect = "https://app.test/cb";
+  std::string id = f.registerClient(redirect);
+  std::string cookie = f.sessionCookie("alice");
+  std::string revoked = f.accessToken(id, redirect, cookie);
+  std::string kept = f.accessToken(id, redirect, cookie);
+  EXPECT_EQ(f.meStatus(revoked), 200);
+  EXPECT_EQ(f.meStatus(kept), 200);
+
+  // The second round revokes a token that is revoked already, which succeeds like the first.
+  for (int i = 0; i < 2; ++i) {
+    auto w = f.form("/oauth/revoke",
+                    "client_id=" + id + "&token=" + http::QueryEscape(revoked));
+    EXPECT_EQ(w.status(), 200) << w.body();
+    EXPECT_EQ(f.meStatus(revoked), 401);
+    EXPECT_EQ(f.meStatus(kept), 200);
+  }
 }
 
 }  // namespace
